The bubble size test accepts bubbles that do not fit their text. The height check for a short text tolerates almost a whole extra line, the long English text has no upper height limit, and the vertical position of a bubble without a time row is not checked in the size cases. A layout regression that clips or pads messages could therefore pass. Bubbles should be held to the measured size of their text, within rounding, for short and wrapped messages on both sides, with and without the time row, and in a cell that shows several messages in turn.

The size test is meant to show that a bubble follows its text, but its assertions describe a range and not a fit. The height part computes `textHeight` and compares it with multiples of `oneLine`. The lower limit is `c.lines * oneLine - 1`, and the upper limit, when `exactLines` is true, is `(c.lines + 1) * oneLine - 1`. That is enough to count lines, but it says little about whether the bubble is the right height for them.

Take "hi" with a line height of 20 points as an example. The present check accepts any `textHeight` from 19 up to just under 39. A bubble with 18 points of unwanted space under its one line has a `textHeight` of 38 and passes. If the measured text is 20 points high, the new comparison accepts only 19 to 21, so the same bubble fails.

The long English text is looser still. Its case has `exactLines` set to false, so `lines` is only a lower bound of two and there is no upper bound. With the same 20-point line height, a text that needs four lines passes with a `textHeight` of 39, which cuts off half of it, and also with 300, which leaves a large empty bubble. Against a measured height of 80, the new comparison accepts only 79 to 81.

The width has a similar problem for the wrapped cases, which allow 200 to 220 points. A bubble can be several points narrower than its text needs and stay in that range. I want the width compared with the measured text width plus the 40 points of side insets, again within one point.

The vertical position is the third hole. The loop checks `cellHeight()` against the larger of `b.maxY()` and the picture's `maxY()`, plus 5. Both sides of that comparison move together when the bubble sits too low, so a misplaced bubble agrees with its own row height. The test with the time row does compare the bubble's `minY()` with the picture's, but only for the timed frame. The same comparison belongs with every frame whose fit is checked.

I put these expectations into one fixture helper, `expectBubbleFits`, because the size, the top edge and the row height have to hold together for every kind of row. `textSize` supplies the measurement, with the 15-point system font and the 180-point wrap width. The row height check from the loop moves into the helper unchanged in meaning, so it now also covers the user's messages and the timed rows that go through the helper.

An obvious alternative is to tighten the line arithmetic, for example by requiring `textHeight` to be within a point of `lines * oneLine`. I decide against it for two reasons. The English text has no fixed line count, because that depends on the installed font. A Chinese text may also get line metrics that differ slightly from `platform::gfx::lineHeight`. Measuring the actual text avoids both problems.

The measurement has a limit of its own. The frame probably calls the same `platform::gfx::measure`, so an error inside that function would affect both sides equally. That is why I keep the existing width ranges and line counts as they are. They rest on `lineHeight` and plain numbers, so they still catch a measurement that is badly wrong, while the new comparison catches a frame that does not follow it.

I keep one point of tolerance instead of exact equality. `measure` is documented to round up, and the frame may round in its own way, so a strict comparison could fail on a harmless fraction. One point is also the slack that the line count already uses, and it is far below the height of a line. The insets are written as 40 and 20 in the test, not taken from the constants of `ZVMessageFrame`, so that a changed inset there is noticed.

The table has one short text and two wrapped ones, so I add a short Chinese text. Two characters of 15 points come to about 30, and the bounds of 26 to 36 leave room for font differences. The long English text becomes `kLongText`, because the other tests need it too. After the loop I also state the opposite of the 50-point row: for a wrapped text the bubble is taller than the picture, and the row is the bubble height plus 10.

The sides need wrapped texts as well. With "on my way" alone, a bubble could be anchored at the wrong edge once it grows. On the 320-point screen, the user's bubble must keep its right edge at 260 and the partner's its left edge at 60. A width of at most 220 then puts the far edges no further out than 40 and 280, which gives four simple assertions next to the fit check.

For the time row, the bubble should move down without changing size. I compare the size of each timed bubble with the untimed one on the same side, and I check the edge beside the picture. The user's timed frame is new here, and its time row should equal the partner's, since both frames carry the same time and the row is centred on the screen. The helper then confirms that the timed row still closes 5 points below the lower of bubble and picture.

The cell is where the size finally matters, because the button has to leave the text its room after the title insets. A new test takes the button's frame, insets it by `titleEdgeInsets` and compares the result with `textSize`. It uses one `ZVMessageCell` for a long text, "hi" and a short Chinese text in turn, as a reused table row would. A size left over from the long message would therefore show up on the short one. It runs for both senders, since their insets mirror each other.

The production code stays as it is, and I expect these assertions to hold for it. The frame's declared constants give a 180-point text width, side insets of 25 and 15, and a vertical inset of 10, which agree with the numbers used here. The point to confirm by running the suite is that the frame measures with the same wrap width and font for both senders. If one of the new comparisons inside the size loop or the cell loops fails, its trace points to the text, and in the cell test also to the side, which the old ranges could not do for an error of this size.

@@ -17,6 +17,14 @@
 // The two ids must differ: the tests sign in as the first and expect messages from it to be of
 // type 0, and messages from the second to be of type 1.
 constexpr long long kBubbleMe = 501, kBubblePartner = 502;
+
+// What a bubble has beyond its text: 25 + 15 points across, 10 + 10 points down.
+constexpr double kInsetsAcross = 40, kInsetsDown = 20;
+// Measured sizes are rounded, so a size counts as right within one point.
+constexpr double kRounding = 1;
+
+// Long enough to wrap at 180 points in any usable font.
+const char* const kLongText = "A long message about the route along the river that needs several lines of the bubble";
 
 class MessageBubblesTest : public platform::testing::DeviceTest {
 protected:
@@ -41,6 +49,22 @@
         f->showTime = showTime;
         f->setMessage(m);
         return f;
+    }
+    // The size of the text alone, in the bubble's font and wrapped at the bubble's 180 points.
+    static platform::Size textSize(const std::string& text) {
+        return platform::gfx::measure(platform::gfx::AttributedText(text, platform::Font::systemFont(15)), 180);
+    }
+    // Checks that the bubble is its text plus the insets, that it starts level with the picture,
+    // and that the row ends below both.
+    static void expectBubbleFits(const ZVMessageFrame& f, const std::string& text) {
+        const platform::Size t = textSize(text);
+        const platform::Rect b = f.contentF();
+        EXPECT_NEAR(b.width(), t.width + kInsetsAcross, kRounding);
+        EXPECT_NEAR(b.height(), t.height + kInsetsDown, kRounding);
+        EXPECT_DOUBLE_EQ(b.minY(), f.iconF().minY());
+        // The lower of bubble and picture decides the height: the picture for a short text, the
+        // bubble for one tall enough to pass it.
+        EXPECT_DOUBLE_EQ(f.cellHeight(), std::max(b.maxY(), f.iconF().maxY()) + 5);
     }
 };
 
@@ -60,8 +84,9 @@
         bool exactLines;
     } cases[] = {
         {"one word", "hi", 40 + 8, 40 + 20, 1, true},
-        {"a long text wraps at 180 points",
-         "A long message about the route along the river that needs several lines of the bubble", 200, 220, 2, false},
+        // Two CJK characters of 15 points: about 30 points on one line.
+        {"short Chinese", "你好", 40 + 26, 40 + 36, 1, true},
+        {"a long text wraps at 180 points", kLongText, 200, 220, 2, false},
         // Twenty CJK characters of 15 points: about twelve on a line, two lines.
         {"Chinese", "今天跑了十公里感觉非常好明天继续一起跑吗", 200, 220, 2, true},
     };
@@ -81,12 +106,16 @@
         // oneLine - 1 and stay under 3 * oneLine - 1, so a third line fails.
         EXPECT_GE(textHeight, c.lines * oneLine - 1);
         if (c.exactLines) { EXPECT_LT(textHeight, (c.lines + 1) * oneLine - 1); }
-        // The lower of bubble and picture decides the height: the picture for a short text, the
-        // bubble for one tall enough to pass it.
-        EXPECT_DOUBLE_EQ(f->cellHeight(), std::max(b.maxY(), f->iconF().maxY()) + 5);
+        // Counting lines leaves room for most of another line, and has no upper limit for the
+        // English text, so the bubble is also held to the measured size of its text.
+        expectBubbleFits(*f, c.text);
     }
     // One line: picture 40 + 5 above + 5 below.
     EXPECT_DOUBLE_EQ(frameFor(kBubblePartner, "hi", false)->cellHeight(), 50);
+    // Several lines: the bubble is taller than the picture, again with 5 above + 5 below.
+    const auto tall = frameFor(kBubblePartner, kLongText, false);
+    EXPECT_GT(tall->contentF().height(), tall->iconF().height());
+    EXPECT_DOUBLE_EQ(tall->cellHeight(), tall->contentF().height() + 10);
 }
 
 TEST_F(MessageBubblesTest, SidesAndTimeRowOnA320PointScreen) {
@@ -105,6 +134,19 @@
     EXPECT_DOUBLE_EQ(theirs->contentF().minX(), 60);
     // The same text gives the same width on both sides; only the position differs.
     EXPECT_DOUBLE_EQ(own->contentF().width(), theirs->contentF().width());
+    expectBubbleFits(*own, "on my way");
+    expectBubbleFits(*theirs, "on my way");
+
+    // A wrapped text keeps the edge beside the picture and grows away from it. At 220 points, the
+    // widest a bubble gets, the far edges reach 260 - 220 = 40 and 60 + 220 = 280.
+    const auto ownLong = frameFor(kBubbleMe, kLongText, false);
+    const auto theirsLong = frameFor(kBubblePartner, kLongText, false);
+    EXPECT_DOUBLE_EQ(ownLong->contentF().maxX(), 260);
+    EXPECT_GE(ownLong->contentF().minX(), 40);
+    EXPECT_DOUBLE_EQ(theirsLong->contentF().minX(), 60);
+    EXPECT_LE(theirsLong->contentF().maxX(), 280);
+    expectBubbleFits(*ownLong, kLongText);
+    expectBubbleFits(*theirsLong, kLongText);
 
     const auto timed = frameFor(kBubblePartner, "on my way", true);
     const platform::Size t =
@@ -114,6 +156,16 @@
     EXPECT_EQ(timed->timeF(), platform::Rect::make((320 - t.width) / 2, 5, t.width + 15, t.height + 10));
     EXPECT_DOUBLE_EQ(timed->iconF().minY(), timed->timeF().maxY() + 5);
     EXPECT_DOUBLE_EQ(timed->contentF().minY(), timed->iconF().minY());
+    // The time row moves the bubble down; its size and the edge beside the picture stay.
+    EXPECT_EQ(timed->contentF().size, theirs->contentF().size);
+    EXPECT_DOUBLE_EQ(timed->contentF().minX(), 60);
+    expectBubbleFits(*timed, "on my way");
+    // The same holds on the user's side, under the same centred time.
+    const auto ownTimed = frameFor(kBubbleMe, "on my way", true);
+    EXPECT_EQ(ownTimed->timeF(), timed->timeF());
+    EXPECT_EQ(ownTimed->contentF().size, own->contentF().size);
+    EXPECT_DOUBLE_EQ(ownTimed->contentF().maxX(), 260);
+    expectBubbleFits(*ownTimed, "on my way");
 }
 
 TEST_F(MessageBubblesTest, CellDrawsTheFrameWithTheInsetOnThePictureSide) {
@@ -148,4 +200,25 @@
     }
 }
 
+TEST_F(MessageBubblesTest, CellLeavesEachTextItsMeasuredRoom) {
+    for (long long from : {kBubbleMe, kBubblePartner}) {
+        SCOPED_TRACE(from);
+        // One cell takes the messages in turn, as a reused row does, so the size of the long text
+        // must not stay for the short ones.
+        ZVMessageCell cell;
+        for (const char* text : {kLongText, "hi", "你好"}) {
+            SCOPED_TRACE(text);
+            const auto f = frameFor(from, text, false);
+            cell.setMessageFrame(f);
+            EXPECT_EQ(cell.contentBtn->currentTitle(), text);
+            EXPECT_EQ(cell.contentBtn->frame(), f->contentF());
+            // What the title insets leave of the button is the size of the text itself.
+            const platform::Rect room = cell.contentBtn->frame().insetBy(cell.contentBtn->titleEdgeInsets);
+            const platform::Size needed = textSize(text);
+            EXPECT_NEAR(room.width(), needed.width, kRounding);
+            EXPECT_NEAR(room.height(), needed.height, kRounding);
+        }
+    }
+}
+
 }  // namespace
